When one of the map tests' colour comparisons fails, the report says only that a condition was false. The same goes for the checks that the camera stays in the world, and the painted-size check gives no readable width or height. A failure should state the actual numbers beside the expected ones, so it can be diagnosed from the test log. What passes or fails must not change.

The helper near compares two colours channel by channel and returns a bool. Once it has returned, the six channel values are gone, so a check built on it can report only false. The camera checks lose their values in a similar way. Each one joins a lower and an upper bound with && inside EXPECT_TRUE, so GoogleTest sees a single bool and cannot print center.x(), center.y() or zoom. The painted-size check does hand over two values, but they are QSize objects. QSize has no std::ostream operator that I know of, so GoogleTest probably prints them as raw bytes.

For colours, I want near to return testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, and it prints the attached message on failure. The alternative is to append colours with << at each check, but that repeats the same text and is easily forgotten in the next check. Naming the parameters shown and expected gives the message a clear direction. The comparison is symmetric, so the names cannot affect the result, but I still have to check that callers pass the picture's pixel first. They probably do, and probably all sit inside EXPECT_TRUE.

Take a shown colour of (130, 145, 40), an expected colour of (115, 145, 40) and a tolerance of 2. At present near returns false and says nothing more. With the new return value, the message reads "shown (130, 145, 40), expected (115, 145, 40); off by (15, 0, 0), tolerance 2". That already tells the reader that only red is wrong and by how much. If the shown red is 117 instead, the difference equals the tolerance, so the comparison succeeds before and after, because the bound stays <=.

For the camera, EXPECT_GE and EXPECT_LE on each bound are enough, since both print their operands. A center.x() of 1.25 now gives just a false condition; with separate bounds, the upper one fails and shows 1.25 against 1. NaN needs care, because this test exists to catch a camera that does not settle. Every ordered comparison with NaN is false, so the present condition fails for it. The separate checks fail for it too, on both bounds, so one NaN yields two reports instead of one. That is harmless, as the EXPECT_ macros let the test continue.

For the painted size, I take the size of the grabbed picture once and compare width and height as integers. Together these two checks are exactly as strict as comparing the two QSize values, and a mismatch then names the side and both numbers. The limit on loading() already compares plain numbers, so it stays as it is, and the order of the checks is kept. No new test is needed: the existing cases exercise the same conditions, and only the text of a failure differs.

@@ -117,10 +117,21 @@
     std::shared_ptr<MapView> map;
 };
 
-bool near(QColor a, QColor b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// Whether each channel of `shown` is within `tolerance` of `expected`; a failed check prints
+// both colours and how far apart their channels are.
+testing::AssertionResult near(QColor shown, QColor expected, int tolerance) {
+    const int red = std::abs(shown.red() - expected.red());
+    const int green = std::abs(shown.green() - expected.green());
+    const int blue = std::abs(shown.blue() - expected.blue());
+    if (red <= tolerance && green <= tolerance && blue <= tolerance)
+        return testing::AssertionSuccess();
+    const auto rgb = [](QColor colour) {
+        return testing::Message() << "(" << colour.red() << ", " << colour.green() << ", "
+                                  << colour.blue() << ")";
+    };
+    return testing::AssertionFailure()
+           << "shown " << rgb(shown) << ", expected " << rgb(expected) << "; off by (" << red
+           << ", " << green << ", " << blue << "), tolerance " << tolerance;
 }
 
 TEST_F(QtMapHost, TheModelsRegionShowsItsTilesWithThePinRouteAndCallout) {
@@ -189,11 +200,17 @@
             widget().resize(size);
             widget().setRegion(region);
             const auto& camera = widget().camera();
-            EXPECT_TRUE(camera.center.x() >= 0 && camera.center.x() <= 1);
-            EXPECT_TRUE(camera.center.y() >= 0 && camera.center.y() <= 1);
-            EXPECT_TRUE(camera.zoom >= 0 && camera.zoom <= tiles::kMaxCameraZoom);
+            // One bound or side per check, so that a failure prints the number that is wrong.
+            EXPECT_GE(camera.center.x(), 0);
+            EXPECT_LE(camera.center.x(), 1);
+            EXPECT_GE(camera.center.y(), 0);
+            EXPECT_LE(camera.center.y(), 1);
+            EXPECT_GE(camera.zoom, 0);
+            EXPECT_LE(camera.zoom, tiles::kMaxCameraZoom);
             EXPECT_LE(widget().loader().loading(), tiles::TileLoader::kMaxLoads);
-            EXPECT_EQ(widget().grab().size(), size);
+            const QSize painted = widget().grab().size();
+            EXPECT_EQ(painted.width(), size.width());
+            EXPECT_EQ(painted.height(), size.height());
         }
     }
 }
